The launcher logo and the program icon look flat. In the logo, the robot and both blobs stand on the deck without shadows, and the two bolts in flight give no light to the warp behind them. The icon's tile is described as having a lit rim, but none is drawn.

Give the logo's figures ground shadows on the deck, let the bolts brighten the backdrop around them, and draw the rim at every icon size. Icons that show the whole robot should have its shadow too. The bolts' light must stay off the lettering and out of the button area from row 140 down. Picture sizes stay the same.

The logo is painted in layers: backdrop, deck, lettering, then sprites. The last layer copies the robot, the red blob, the blue blob and two bolts straight onto the picture. None of these copies changes the pixels around the sprite. The deck is therefore exactly as bright under the robot's feet as it is beside them, and the warp next to a bolt is as dark as it would be without one. That is why the figures look pasted on.

The icon has a plainer gap. Its comment promises a rounded deep-blue tile with a lit rim, yet a single `Dither` call paints every tile pixel with shade `7 - v * 6`. The outermost pixel gets the same gradient as its inner neighbour. At the sizes where an icon is normally seen, the outline is what separates it from a dark desktop, so I want the code to do what the comment says.

The shadows and the light come down to one operation: take a palette index and move it up or down within its own ramp. `RampOf`, `ShadeOf` and `Col` already support that, and `Col` clamps the shade to 0..15. I put this into `Relight`, which adds a fractional change dithered with `Bayer`. It returns indices 0 and 255 untouched, because neither belongs to a ramp: 0 is the transparent index, and the backdrop loop already passes 255 through as it is.

I considered feeding the sum of old shade and change to `Dither`, which the deck uses. But the old shade is already a whole number, and only the change has a fraction. Dithering the change alone makes it clear that a change close to zero leaves most pixels as they are. It also leaves the clamping to `Col`, so I need not rely on how `Dither` treats shades outside the ramp.

For placement I don't want a second set of hand-tuned coordinates that has to follow the sprites around. `OpaqueBounds` finds the rectangle of non-zero pixels in a sprite, using the `Rect` type that already comes in with the headers. A shadow is then centred on the lowest opaque row and is slightly wider than the figure, and a light is centred on the opaque part of the bolt. If a sprite is redrawn, its shadow or light follows. A sprite with no opaque pixel casts nothing.

The shadow is a flat ellipse that darkens by up to 5 shades at its centre and fades to nothing at its edge. Part of it would rise above the horizon, because the robot's feet are at row 102 + 96 = 198, while the deck starts at row 196. `CastShadow` therefore takes the first row that counts as ground. For the logo that is `DECK_TOP`, so the warp is never darkened. For the icon it is 0, since the whole tile serves as the background.

The order of drawing matters. The blue blob starts at x 232 and the red one at x 246, so their sprites probably overlap. If each shadow were cast just before its own figure, the blue blob's shadow could darken the red blob that is already there. I cast the three shadows first and then copy the three figures in today's order, so the overlap between the sprites themselves stays as it is. A small local table holds each picture with its position, so the shadow and the copy cannot disagree.

The bolts need the opposite care. Their light has a radius of 30 pixels, and the subtitle is placed at row 86, so the light could reach the lettering if it were applied at the end. I apply it directly after the deck, before the title is rendered, and the letters go on top unlit. The bolt picture and its two positions move up to that point, and the final copies reuse them.

The header says the lower middle of the logo, with buttons at rows 140 to 200, is left calm. One bolt is copied at row 130, so a plain circle of light would spill into that area. `CastLight` stops before `BUTTONS_TOP` and fades over the 12 rows above it. Rows up to 128 get the full strength, row 134 gets half and row 139 a twelfth, so there is no hard line where the light ends.

As an example, take a warp pixel of shade 4 at the centre of a bolt's light, on a row no lower than 128, with a `Bayer` value of 0.5. Today it keeps shade 4; with the light it gets 4 + floor(7 + 0.5) = 11. For the shadow, take a steel deck pixel of shade 5 at the centre of the ellipse with the same threshold. Its index is 6 today. The change is floor(-5 + 0.5) = -5, so it ends at shade 0, which is index 1.

For the rim, the corner offsets `dx` and `dy` already give the distance to the tile's edge as `r` minus their length. At size 32, `r` is 5.76. The pixel at (0, 16) has `dx` 5.26 and `dy` 0, so it lies 0.5 inside the edge, and `v` is 0.25. Today it gets shade 5.5; as a rim pixel it gets 12. Its neighbour at x 1 lies 1.5 inside, beyond the rim width of 1, and keeps the old gradient. The width grows with `size / 32.0`, so a 64-pixel icon gets two pixels. In the small icons the head is copied at (1, 1) with size `size - 2`, which leaves the outer pixel free for the rim.

The larger icons show the whole robot, and there `CastShadow` runs on the tile before the robot is copied. Transparent corner pixels stay 0 because `Relight` skips them, so the icon's mask is not affected by the shadow. The rim recolours only pixels that are already part of the tile.

Signatures and picture sizes do not change, so the callers that store the logo and icons and write `VXLOGO.BMP` and `VXICON.BMP` keep working, but the pixels in those files do differ. Any stored reference image would need regenerating; that still has to be checked. A useful test would pin that the logo is 320 by 240, that an icon's corner pixel is 0, and that at size 32 the pixel at (0, 16) is brighter than the one at (1, 16).

@@ -11,6 +11,54 @@
     return out;
 }
 
+constexpr int DECK_TOP = 196;      // first row of the deck floor in the logo
+constexpr int BUTTONS_TOP = 140;   // the launcher's buttons start here; no light below
+
+// The index moved up or down its own ramp by a dithered amount; indices outside the ramps stay.
+static uint8_t Relight(uint8_t c, double change, int x, int y) {
+    if (c == 0 || c == 255) return c;
+    return Col(RampOf(c), ShadeOf(c) + int(std::floor(change + Bayer(x, y))));
+}
+
+// The smallest rectangle around the opaque pixels; false when there are none.
+static bool OpaqueBounds(const Img& img, Rect* box) {
+    *box = {img.w, img.h, 0, 0};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!img.at(x, y)) continue;
+            box->left = std::min(box->left, x), box->right = std::max(box->right, x + 1);
+            box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y + 1);
+        }
+    return box->right > 0;
+}
+
+// Darkens a flat ellipse under the feet of a figure drawn at (dx, dy), from row `top` down.
+static void CastShadow(Img& ground, int top, const Img& figure, int dx, int dy) {
+    Rect box;
+    if (!OpaqueBounds(figure, &box)) return;
+    double cx = dx + (box.left + box.right - 1) / 2.0, cy = dy + box.bottom - 1;
+    double rx = (box.right - box.left) * 0.55, ry = std::max(2.0, rx * 0.22);
+    for (int y = top; y < ground.h; ++y)
+        for (int x = 0; x < ground.w; ++x) {
+            double u = (x - cx) / rx, v = (y - cy) / ry, d = u * u + v * v;
+            if (d < 1) ground.at(x, y) = Relight(ground.at(x, y), -5 * (1 - d), x, y);
+        }
+}
+
+// Brightens the surroundings of a glowing sprite drawn at (dx, dy), fading out toward row `bottom`.
+static void CastLight(Img& img, int bottom, const Img& source, int dx, int dy) {
+    Rect box;
+    if (!OpaqueBounds(source, &box)) return;
+    double cx = dx + (box.left + box.right - 1) / 2.0, cy = dy + (box.top + box.bottom - 1) / 2.0;
+    for (int y = 0; y < std::min(bottom, img.h); ++y)
+        for (int x = 0; x < img.w; ++x) {
+            double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 30;
+            if (d >= 1) continue;
+            double fade = std::min(1.0, (bottom - y) / 12.0);
+            img.at(x, y) = Relight(img.at(x, y), 7 * (1 - d) * (1 - d) * fade, x, y);
+        }
+}
+
 bool BuildLogo(const Settings& settings, Img* logo) {
     Img img(320, 240);
     Img warp = WarpSourceImage();
@@ -21,13 +69,18 @@
             img.at(x, y) = c == 255 ? c : Col(RampOf(c), ShadeOf(c) - 2 - fade);
         }
     // Deck floor the robot stands on, seen in perspective.
-    for (int y = 196; y < 240; ++y)
+    for (int y = DECK_TOP; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            double depth = (y - 195) / 45.0;
+            double depth = (y - DECK_TOP + 1) / 45.0;
             bool seam = ((x - 160) * 6 / (y - 180) + 400) % 12 == 0 || (y % 9 == 0);
             img.at(x, y) = Dither(R_STEEL, 2.5 + depth * 3 + (seam ? -1.5 : 0), x, y);
         }
-    for (int x = 0; x < 320; ++x) img.at(x, 196) = Col(R_CYAN, 11), img.at(x, 197) = Col(R_CYAN, 6);
+    for (int x = 0; x < 320; ++x)
+        img.at(x, DECK_TOP) = Col(R_CYAN, 11), img.at(x, DECK_TOP + 1) = Col(R_CYAN, 6);
+    // The bolts light the warp behind them; done before the lettering, which stays unlit.
+    const Img bolt = Shot1Sheet().frames[0];
+    const int boltAt[2][2] = {{150, 122}, {190, 130}};
+    for (const auto& at : boltAt) CastLight(img, BUTTONS_TOP, bolt, at[0], at[1]);
 
     // The title: bold slanted letters with a metallic gradient, dark outline and a cyan rim.
     int tw, th;
@@ -69,17 +122,20 @@
     Outline(sub, 1);
     img.blit(sub, (320 - tw) / 2 + 30, 86);
 
-    // The robot on the left, a red blob on the right, both standing on the deck.
+    // The robot on the left, a red and a blue blob on the right, all standing on the deck.
     Img robot = RenderRobot(3, 2.45, 38, 96, 76, 100);
-    img.blit(robot, 8, 102);
-    Sheet red = BlobSheet(true);
-    img.blit(Scale(red.frames[2], 2), 246, 146);
-    Sheet blue = BlobSheet(false);
-    img.blit(blue.frames[5], 232, 172);
-    // A bolt in flight between them.
-    Sheet bolt = Shot1Sheet();
-    img.blit(bolt.frames[0], 150, 122);
-    img.blit(bolt.frames[0], 190, 130);
+    Img red = Scale(BlobSheet(true).frames[2], 2);
+    Img blue = BlobSheet(false).frames[5];
+    struct Figure {
+        const Img* img;
+        int x, y;
+    };
+    const Figure figures[] = {{&robot, 8, 102}, {&red, 246, 146}, {&blue, 232, 172}};
+    // All shadows go down first, so that none falls on another figure.
+    for (const Figure& f : figures) CastShadow(img, DECK_TOP, *f.img, f.x, f.y);
+    for (const Figure& f : figures) img.blit(*f.img, f.x, f.y);
+    // The bolts in flight between them.
+    for (const auto& at : boltAt) img.blit(bolt, at[0], at[1]);
     *logo = img;
     return true;
 }
@@ -120,7 +176,9 @@
             double dy = std::max(0.0, std::max(r - y - 0.5, y + 0.5 - (size - r)));
             if (dx * dx + dy * dy > r * r) continue;
             double v = double(x + y) / (2 * size);
-            img.at(x, y) = Dither(R_DEEPBLUE, 7 - v * 6, x, y);
+            // Lit from the top left; the rim is one pixel wide until the icon gets large.
+            bool rim = r - std::sqrt(dx * dx + dy * dy) < std::max(1.0, size / 32.0);
+            img.at(x, y) = Dither(R_DEEPBLUE, rim ? 14 - v * 8 : 7 - v * 6, x, y);
         }
     if (size <= 24) {
         // Too small for the whole robot: its head alone reads better.
@@ -129,6 +187,7 @@
         return img;
     }
     Img robot = RenderRobot(3, size / 44.0, size * 0.48, size * 0.90, size, size);
+    CastShadow(img, 0, robot, 0, 0);
     img.blit(robot, 0, 0);
     return img;
 }
